The OpenGL deviceless renderer takes its drawing size from the setup block alone. ConstantBufferParam starts with a width and height of 0, and a setup that keeps those values gets an empty viewport, so the target stays untouched and nothing says why. The target texture already knows its own size. A width or height left at 0 should mean the corresponding dimension of the render target as it is at the time of the draw, with each dimension handled separately. Non-zero sizes must keep working exactly as they do today.

The core copies setup_.width and setup_.height into width_ and height_ in its constructor, and DrawQuad then uses the pair twice. It goes to vertexShader_.Bind as the Screen block, and it goes to glViewport as the drawing area. Nothing between the setup and these two uses asks whether the values were ever filled in.

ConstantBufferParam initialises both fields to 0, so 0 is what a caller passes when it has set only the colour fields. glViewport accepts a zero width or height without an error, and the quad then covers no pixels. The caller gets a renderer that constructs and draws normally but leaves the target as it was. The members do carry initial values of 3840 and 2160, which look like a fallback, but the constructor overwrites them unconditionally, so they never take effect.

Making those two numbers work as a fallback would be the smallest change, but it is the wrong one. On a 1920 by 1080 target, a 3840 by 2160 viewport would show only one quarter of the image. The core already holds target_, and the texture's own size is the only default that fits every target. Throwing on a zero size would at least make the mistake visible, but it would refuse a request whose meaning is clear and whose answer is one query away.

I read the size with glGetTextureLevelParameteriv, which takes the texture by name. The older glGetTexLevelParameteriv would need the target bound to a texture unit first, and that would add one more binding change to a draw that otherwise has no reason to bind its target as a texture. The factory's declaration already requires an OpenGL 4.5 context, and the by-name query is part of that version. I query level 0, because that is probably the level the fragment program attaches; its Bind is worth checking on that point.

The lookup belongs in DrawQuad rather than in the constructor. The core keeps only the name of the target, and an application with a mutable texture can give that name new storage of another size between two draws. A size stored at construction would then be stale, while a lookup per draw follows the target. The cost is at most two queries per draw, and a setup with both dimensions filled in makes none of them. With the size settled per draw, width_ and height_ have no purpose left, so they go, along with their misleading initial values.

Both consumers have to receive the same result. The vertex stage derives pixel coordinates from the Screen block, so a corrected viewport combined with a Screen of 0 by 0 would place the quad correctly and still hand wrong coordinates on. I therefore resolve the size once, into a local DrawSize just before vertexShader_.Bind, and use that local for the Screen block and for glViewport.

Take a setup of 0 by 0 and a target of 1920 by 1080. At present the Screen block gets 0 and 0, the call is glViewport(0, 0, 0, 0), and no pixel is written. With the new lines both dimensions are read from the target, so the Screen block and the viewport get 1920 and 1080 and the image fills the target. With a setup of 1280 by 0 on the same target, the present viewport is 1280 by 0 and again empty. It becomes 1280 by 1080, because the given width is kept and only the height is looked up.

A setup of 640 by 480 on that target gives 640 by 480 before and after, since neither comparison with 0 succeeds. I treat exactly 0 as unset, because that is the record's initial value. A negative size is a mistake rather than an omission, so it still reaches glViewport unchanged and raises GL_INVALID_VALUE there as it does now. The compositor probably always fills in the panel size, in which case its output does not change.

The query can also come back without a useful size. A texture that has no storage yet reports 0, and an invalid name raises a GL error and leaves the output variable alone. The helper starts that variable at 0, so in both cases the draw goes on with the empty area it has today instead of an uninitialised number. I do not add an exception for this, because such a target cannot receive an image at any size.

A test should draw with a 0 by 0 setup and check pixels near all four corners of the target, since a wrong default size would show there first. A second case should leave only one dimension at 0 and confirm that the other is respected. A third should draw, give the same texture name a new size with glTexImage2D, and draw again, which fixes the lookup to the time of the draw. A case with an explicit size smaller than the target should confirm that the pixels outside that area stay untouched.

@@ -4,6 +4,9 @@
  * in a GlStateGuard, because each of them changes the context's bindings. The core owns the quad,
  * programs, pipeline and sampler, but holds the two textures only by name, so they must stay alive
  * while it draws. A GL context must be current for each of these steps.
+ *
+ * A width or height that the setup leaves at 0 stands for that dimension of the target texture. It
+ * is looked up on each draw, so it follows a target that gets new storage under the same name.
  */
 #include <epoxy/gl.h>
 
@@ -27,6 +30,33 @@
 using renderer_parts::ColourConstants;
 using renderer_parts::ColourConstantsFrom;
 
+// The area of one draw in pixels, starting at the target's origin.
+struct DrawSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Reads a parameter of the texture's level 0 by name, which leaves the texture bindings alone. The
+// result is 0 for a texture without storage, and also when GL rejects the name and writes nothing.
+GLint LevelZeroParameter(GLuint texture, GLenum parameter) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture, 0, parameter, &value);
+    return value;
+}
+
+// The setup's size, with each dimension that is 0 there taken from the target. The two are handled
+// separately, so a setup may fix one and leave the other to the target.
+DrawSize DrawSizeFor(const ConstantBufferParam& setup, GLuint target) {
+    DrawSize size{setup.width, setup.height};
+    if (size.width == 0) {
+        size.width = LevelZeroParameter(target, GL_TEXTURE_WIDTH);
+    }
+    if (size.height == 0) {
+        size.height = LevelZeroParameter(target, GL_TEXTURE_HEIGHT);
+    }
+    return size;
+}
+
 class RendererCore {
 public:
     RendererCore(const OpenglTexturePair& textures, const ConstantBufferParam& setup)
@@ -37,8 +67,6 @@
             sampler_ = gl_util::CreateNearestClampSampler();
             firstCreation_ = false;
         }
-        width_ = setup_.width;
-        height_ = setup_.height;
     }
     // The sampler is a bare GL name and needs deleting here; the other GL helpers are members with
     // destructors of their own.
@@ -56,15 +84,18 @@
         // Has to come before the fragment program's Bind, which attaches the target to whichever
         // framebuffer is bound.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Settled once per draw, because the vertex stage's pixel coordinates and the viewport have
+        // to agree on the size.
+        const DrawSize size = DrawSizeFor(setup_, target_);
         vertexShader_.Bind({&pipeline_, indices_.Name(), quad_.GetVertexBuffer(), quad_.GetVertexArray(),
-                            {width_, height_}});
+                            {size.width, size.height}});
         // Worked out from the stored setup on each draw. A local is enough, since Bind copies it
         // into a uniform buffer before returning.
         const ColourConstants colour = ColourConstantsFrom(setup_);
         fragmentProgram_.Bind({&pipeline_, &colour, 0, sideBySide_, sampler_, target_});
         {
             TraceScope viewport("RendererCore::", "SetDefaultViewport");
-            glViewport(0, 0, width_, height_);
+            glViewport(0, 0, size.width, size.height);
         }
         // The null pointer is an offset of 0 into the bound index buffer, not a client-side array.
         glDrawElements(GL_TRIANGLES, gl_util::QuadIndexBuffer::GetCount(), GL_UNSIGNED_INT, nullptr);
@@ -77,10 +108,9 @@
     }
 
 private:
-    std::int32_t width_ = 3840;
-    std::int32_t height_ = 2160;
     GLuint sideBySide_;
     GLuint target_;
+    // Kept as given: a width or height of 0 stays 0 here, and DrawSizeFor replaces it per draw.
     ConstantBufferParam setup_;
     gl_util::QuadIndexBuffer indices_;
     gl_util::QuadVertexArray quad_;
